The agent wire tests check that bad messages are refused, but several refusals are accepted without a look at the reason given. An array as a progress record, a part with an impossible index or count, and a hello with a bad name or instance could all be refused without any explanation, and the tests would still pass. Please have the tests require a reason in these cases. Also cover more malformed orders, a part whose index is out of range during assembly, and complete parts that hold no result. Whoever runs the conductor depends on these reasons.

The contract of Decode is that it returns false and sets *error to the member and what is wrong with it. ResultAssembly::Add and Take make a similar promise: false with *error. Several checks here test only the first half. The Progress whose record is Json::array(), the two Part messages and the two Hello messages are each wrapped in a bare EXPECT_FALSE, so a decoder that returned false and left the text alone would pass.

Adding an emptiness check after those calls is not enough, because error is shared between them. Just before the Part checks, the decode of "{not json" leaves error holding "not a JSON object", and the EXPECT_EQ confirms that. If the decode of Part{"g", 3, 3, "x"} then returned false silently, error would still read "not a JSON object" and an emptiness check would pass on the old text. So I have to clear error right before each of these calls. With that, the same silent refusal leaves an empty string and the new check fails.

For Part and Hello I turn the repeated calls into two short loops over the same bad values. Each round clears error, expects the refusal and expects a text. The loops also stream the values into the failure message, so the second part prints as "0 of 100000" and the second hello shows its instance "1.>". Writing out four copies of clear, decode and check would do the same job, but it is easy to forget one clear in such a list. The four inputs stay exactly as they are, so no refusal that is tested today is lost.

How strict to be about the wording needs some care. For these Part, Hello and Progress refusals I do not know the exact texts, and they would have to be looked up in the decoder before a test could pin them. I therefore require only that a text is present, which the declared contract guarantees. Pinning a guessed phrase would make the test fail over wording and not over behaviour.

TestOrder is different, because its table already fixes the phrases. A duration_s of 0 is expected to give "not above 0", so -1 should give the same text, and it guards against a comparison with exactly 0. The other new rows use the table's phrases too: an empty run_id is no plain name, a missing report_subject is reported as no "report_subject", and the number 5 as chain_text is not of the expected type. That these members share the phrases is an inference, but a safe one, since the messages quote the member and probably come from common helpers.

In the assembly test, only a wrong count is tried after parts[0]. Add is also meant to refuse an index out of range, so I take parts[1] again and set its index to its own count. The split has more than 2 parts; with a count of 3, for example, the index would be 3 where 2 is the highest valid one. The count still matches the earlier part, so only the index can be the cause. I clear error first here as well, because it holds the "does not fit" text from the part before. The ASSERT_TRUE on parts[0] also gets error streamed into it, so that a failure there says why.

The last gap is Take. Parts can fit together perfectly and still hold something that is no Result. A single Part with index 0 and count 1 completes an assembly at once, so I can feed it any text: "{not json", the empty object "{}", and an encoded OrderAnswer. For each one Add must succeed, Complete must be true, and Take must return false with a reason. The OrderAnswer matters most, because it is a well-formed message of the wrong kind. Each text gets its own ResultAssembly and its own error string, so nothing carries over between them.

These are test changes only, and the existing checks keep their expectations. The new checks rest on the declared contract and on phrases the order table already uses, so they should hold for the program as it stands. If one of them fails, either a refusal has lost its reason or an order phrase differs from its neighbours, and both are worth knowing.

@@ -54,7 +54,9 @@
     EXPECT_EQ(p.p99, "1.20 ms");
     EXPECT_EQ(p.record, progress.record);
     progress.record = Json::array();
+    error.clear();
     EXPECT_FALSE(Decode(Encode(progress), &p, &error));
+    EXPECT_FALSE(error.empty());
 
     Started started{"gen-1", 5, -3};
     Started s;
@@ -94,6 +96,10 @@
         {"a run id too long", with("run_id", std::string(65, 'x')), "no plain name"},
         {"args not pairs", with("args", Json::parse("[[\"a\"]]")), "not [key, value]"},
         {"no duration", with("duration_s", 0), "not above 0"},
+        {"a duration below 0", with("duration_s", -1), "not above 0"},
+        {"an empty run id", with("run_id", ""), "\"run_id\" is no plain name"},
+        {"no report subject", with("report_subject", Json(Json::value_t::discarded)), "no \"report_subject\""},
+        {"a number as text", with("chain_text", 5), "\"chain_text\" is not of the expected type"},
     };
     for (const Case& c : cases) {
         TestOrder o;
@@ -106,12 +112,18 @@
     EXPECT_FALSE(Decode("{not json", &o, &error));
     EXPECT_EQ(error, "not a JSON object");
     // A part count out of range would have the conductor hold parts that never come.
-    Part part;
-    EXPECT_FALSE(Decode(Encode(Part{"g", 3, 3, "x"}), &part, &error));
-    EXPECT_FALSE(Decode(Encode(Part{"g", 0, 100000, "x"}), &part, &error));
-    Hello h;
-    EXPECT_FALSE(Decode(Encode(Hello{"../etc", "1", "h", "s", 1, ""}), &h, &error));
-    EXPECT_FALSE(Decode(Encode(Hello{"gen", "1.>", "h", "s", 1, ""}), &h, &error));
+    for (const Part& bad : {Part{"g", 3, 3, "x"}, Part{"g", 0, 100000, "x"}}) {
+        Part part;
+        error.clear();  // the reason must be this refusal's own
+        EXPECT_FALSE(Decode(Encode(bad), &part, &error)) << bad.index << " of " << bad.count;
+        EXPECT_FALSE(error.empty()) << bad.index << " of " << bad.count;
+    }
+    for (const Hello& bad : {Hello{"../etc", "1", "h", "s", 1, ""}, Hello{"gen", "1.>", "h", "s", 1, ""}}) {
+        Hello h;
+        error.clear();
+        EXPECT_FALSE(Decode(Encode(bad), &h, &error)) << bad.name << " " << bad.instance;
+        EXPECT_FALSE(error.empty()) << bad.name << " " << bad.instance;
+    }
 }
 
 TEST(AgentWire, AResultInPartsComesTogetherInAnyOrder) {
@@ -150,11 +162,29 @@
     ASSERT_GT(parts.size(), 2u);
     ResultAssembly assembly;
     std::string error;
-    ASSERT_TRUE(assembly.Add(parts[0], &error));
+    ASSERT_TRUE(assembly.Add(parts[0], &error)) << error;
     Part stray = parts[1];
     stray.count += 1;
     EXPECT_FALSE(assembly.Add(stray, &error));
     EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
+    // The right count, but an index past the last part.
+    stray = parts[1];
+    stray.index = stray.count;
+    error.clear();
+    EXPECT_FALSE(assembly.Add(stray, &error));
+    EXPECT_FALSE(error.empty());
+    // Parts may be complete and still hold no Result.
+    for (const std::string& text :
+         {std::string("{not json"), std::string("{}"), Encode(OrderAnswer{false, "no"})}) {
+        ResultAssembly other;
+        std::string why;
+        ASSERT_TRUE(other.Add(Part{"g", 0, 1, text}, &why)) << text << ": " << why;
+        ASSERT_TRUE(other.Complete()) << text;
+        Result none;
+        why.clear();
+        EXPECT_FALSE(other.Take(&none, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
 }
 
 TEST(AgentWire, AShippedChainNamesNoServerFileOrCredentials) {
